While a data set is being measured, bench_conf prints nothing, because its rows appear only after the last round. Each measurement may run for up to 30 seconds and every tool takes several turns, so someone at a terminal cannot tell a slow tool from a hang, or judge how far the run has got. Show the turn under way on a terminal: the data set and its place among the chosen ones, the round, and the tool. It must leave the printed rows clean, and output that goes to a file or a pipe must not receive any of it.

In run_driver, the loop over the data sets calls measure_rows for a whole set and only then walks set_rows, calling summarise and print_row on each. Inside measure_rows, every row that has not failed takes one turn per round through spawn_measurement, and nothing is written between turns. A set's whole measuring time therefore passes in silence. With the default of three rounds, each turn lasts at least a tenth of a second of timed calls, or 500 runs, if it finishes, and a slow one may take up to 30 seconds before it is stopped, so the silence can last for minutes.

Printing rows earlier is not an answer. The rounds exist so that a slow spell of the machine falls on all tools alike, and a row's figures are only final once its times from all rounds are pooled. What the user lacks is not early figures but the position of the run. The right place to report that is just before spawn_measurement, where the set, the round and the tool are all known and the row is already known to take a turn.

I write this to standard error and only when it is a terminal. Standard output carries the rows and goals, which people probably redirect or compare, so it should not change. A plain line per turn would also work, but with three rounds and many tools it would bury the rows under scrolled text. One line that each turn writes over says the same and disappears afterwards. The measurement process sends its own standard error to the log file, so it does not write into the middle of this line.

The state needed is small: whether standard error is a terminal, the heading for the set, and how wide the last text was. I put these in a small class, TurnLine, created once per data set in run_driver, where the set's position and the number of sets are at hand. measure_rows takes it as one more parameter and calls show with the round, the total of rounds and the tool's name. The rounds count from 0 in the loop, so I pass round + 1.

Take a set named sections_1000, first of eight chosen sets, with three rounds and a tool named conf_load. Today the terminal shows nothing between the start of that set and its first row. With the new lines it shows "bench_conf: sections_1000 (1 of 8), round 1 of 3: conf_load" as soon as that tool's turn starts, and the same line with "round 2 of 3" when its second turn comes. With standard error sent to a file, isatty gives 0, write returns at once, and the file receives nothing from TurnLine.

Writing over a line needs care when the new text is shorter. If a tool named iniparser is followed by one named inih, a bare carriage return would leave the last five letters of the longer name on the screen. I pad the text with blanks to the width of the one before it, which avoids terminal escape sequences. Before the rows are printed, clear covers the line with blanks and returns the cursor to the first column, so a row on the same terminal starts on a clean line. If nothing was shown, width_ is still 0 and clear writes nothing. That covers a set without rows as well as the redirected case.

One limit remains: a line wider than the terminal wraps, and the carriage return then goes back only to the start of its last screen line. The names are short, so I accept this rather than query the window size. The text is written before the measurement process starts, so the driver does no drawing of its own during the timed calls.

A test should run the driver with standard error redirected and check that no "round 1 of" text appears there or on standard output. A second check under a pseudo-terminal could pin down that the line names the set, round and tool, that a shorter tool name leaves no letters of a longer one behind, and that the line is blanked before the first row is printed.

@@ -10,9 +10,11 @@
 #include "tools.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,15 +36,56 @@
     return rows;
 }
 
-// One turn of every row a round; a row that was refused or ran out of time
-// keeps that failure and takes no more turns.
+// The turn under way on one data set, as one line of the standard error
+// that each turn writes over: the set's rows are printed only after its
+// last round. Nothing is written when the standard error is no terminal.
+class TurnLine {
+  public:
+    TurnLine(const std::string &set, std::size_t position, std::size_t sets)
+        : terminal_(isatty(STDERR_FILENO) != 0),
+          heading_("bench_conf: " + set + " (" + std::to_string(position) + " of " +
+                   std::to_string(sets) + ")") {}
+
+    void show(int round, int rounds, const std::string &tool) {
+        write(heading_ + ", round " + std::to_string(round) + " of " + std::to_string(rounds) +
+              ": " + tool);
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void clear() {
+        if (width_ > 0) {
+            write("");
+            std::fputs("\r", stderr);
+        }
+    }
+
+  private:
+    // Pads with blanks over what a longer text before this one left.
+    void write(const std::string &text) {
+        if (!terminal_) {
+            return;
+        }
+        const std::size_t width = std::max(width_, text.size());
+        std::fprintf(stderr, "\r%-*s", static_cast<int>(width), text.c_str());
+        width_ = text.size();
+    }
+
+    bool terminal_;
+    std::string heading_;
+    std::size_t width_ = 0; // of the text on the line
+};
+
+// One turn of every row a round, each shown on turn_line as it starts; a
+// row that was refused or ran out of time keeps that failure and takes no
+// more turns.
 void measure_rows(const DataSet &set, const DriverOptions &options, const std::string &log,
-                  std::vector<Row> &rows) {
+                  TurnLine &turn_line, std::vector<Row> &rows) {
     for (int round = 0; round < options.rounds; ++round) {
         for (Row &row : rows) {
             if (!row.result.ok) {
                 continue;
             }
+            turn_line.show(round + 1, options.rounds, row.tool);
             Result r = spawn_measurement(options.self, row.tool, set, row.path, options.runs, log);
             if (!r.ok) {
                 row.result = r;
@@ -70,9 +113,12 @@
     std::remove(log.c_str());
 
     std::vector<Row> rows;
+    std::size_t position = 0;
     for (const DataSet &set : sets) {
         std::vector<Row> set_rows = rows_of(set, options.tools);
-        measure_rows(set, options, log, set_rows);
+        TurnLine turn_line(set.name, ++position, sets.size());
+        measure_rows(set, options, log, turn_line, set_rows);
+        turn_line.clear();
         for (Row &row : set_rows) {
             row.result.summarise();
             print_row(row);
